The record-rate benchmark judges a recording only by its average frames per second. A recording that freezes once for half a second and one that drops single frames here and there can print the same number, although they look very different to a viewer. Next to the existing line, the benchmark should also report how evenly the frames are spaced in the file: the longest gap between neighbouring frames, and how many gaps are clearly longer than 60 fps allows. If the recording cannot be read to its end, the benchmark should say so and fail instead of printing figures.

Today the benchmark counts the buffers that come out of `matroskademux` and divides the count by `kSeconds`. The handoff callback ignores the buffer it receives and only increments a counter, so the result depends on how many frames exist and not on when they are shown. That is enough to catch an encoder preset that is far too slow, but it hides stalls.

Take two recordings of 10 s at 60 fps, each 30 frames short of 600. Under the present lines both print 570 frames and 57.0 fps. If the 30 frames are missing in one block, the viewer sees a freeze of 31 frame periods, about 517 ms. If they are missing singly, the viewer sees 30 gaps of about 33 ms. With gap reporting, the first prints a longest gap of about 517 ms and one late gap, and the second prints a longest gap of about 33 ms and 30 late gaps.

The data for this is already at hand, because each buffer passed to the handoff carries its presentation timestamp. I therefore collect the timestamps instead of a bare count, and the frame count becomes the size of that list. I prefer this to timing the recorder from outside, since the benchmark is about what reaches the file. Measuring arrival times in the callback would be wrong too, because they would only show how fast the file is demuxed.

The order of the timestamps needs care. An H.265 encoder may reorder frames, and a demuxer then delivers them in decoding order, so subtracting neighbours as they arrive could go backwards. `GstClockTime` is unsigned, so a negative step would wrap to an enormous gap. Sorting the list once after reading gives presentation order and costs nothing noticeable for about 600 entries. I rely on every buffer having a valid timestamp; that is probably safe, since Matroska stores a time for each block.

For the limit on a late gap I choose one and a half frame periods, which is 25 ms at 60 fps. Matroska timestamps are usually rounded to the millisecond, so perfectly even frames appear 16 or 17 ms apart, and a limit of exactly one period would flag many of them. One missing frame makes a gap of about 33 ms, which is safely above 25 ms. A recording that runs steadily at 30 fps has every gap counted as late, which is the right answer when 60 is requested. The limit derives from a named frame rate, and the `--fps` argument and the printed text use the same name, so the three cannot drift apart.

Reading failures matter more once gaps are reported. At present the message popped from the bus is released without a look at its type, so an error halfway through the file, or no message within 60 s, leaves a partial count that is printed as if it were complete. If the pipeline cannot be built, the count is -1 and the program prints -1 frames and -0.1 fps, then returns 0. I treat anything but end of stream as a failed read, and `main` writes a message to standard error and returns 1, as it already does when recording fails.

A file that reads cleanly but holds no frames, or only one, has no gaps. The loop over neighbours starts at the second entry, so it does not run, and the pacing line shows a longest gap of 0.0 ms and no late gaps. That is acceptable because the line above it shows the tiny frame count. Missing time before the first frame or after the last is not a gap between frames either; it still lowers the average.

The existing result line keeps its wording and its calculation, so anything that reads it gets the same text for a readable recording, and the pacing figures follow on a line of their own. A check should pin down three cases for the gap calculation: timestamps of 0, 17, 33 and 50 ms give a longest gap of 17 ms and none late; 0, 17 and 50 ms give 33 ms and one late; an empty list gives zero for both. A truncated recording is also worth trying by hand, although whether the demuxer reports it as an error still has to be checked.

@@ -1,13 +1,17 @@
 // Record rate: `tandor record --codec h265 --fps 60` of a 1280x720 window that changes every
 // frame, for 10 s, on a private Xvfb. Prints the frames per second that reached the file; a
-// software encoder at too slow a preset falls far below the 60 asked for.
+// software encoder at too slow a preset falls far below the 60 asked for. Then prints how evenly
+// the frames are spaced, which tells one long stall from single frames dropped here and there.
 // Usage: bench_record_rate <path of tandor>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/x11/tests/moving_bars.hpp"
 #include "platform/x11/tests/xvfb.hpp"
@@ -19,29 +23,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSeconds = 10;
+constexpr int kFps = 60;
+// One and a half frame periods: timestamps rounded to the millisecond stay below it, one missing
+// frame goes above it.
+constexpr GstClockTime kLateGap = GST_SECOND * 3 / (2 * kFps);
 
-// Video frames in a Matroska file, counted after demuxing.
-long long frames_in(const std::string& path) {
+// Timestamps of the video frames in a Matroska file, taken after demuxing and put in presentation
+// order; nothing when the file could not be read to its end.
+std::optional<std::vector<GstClockTime>> frame_times_in(const std::string& path) {
   std::string description = "filesrc location=\"" + path + "\" ! matroskademux ! fakesink name=count signal-handoffs=true";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) return -1;
+  if (pipeline == nullptr) return std::nullopt;
   if (error != nullptr) g_error_free(error);
-  long long frames = 0;
+  std::vector<GstClockTime> times;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "count");
-  g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-                     ++*static_cast<long long*>(counter);
+  g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer list) {
+                     static_cast<std::vector<GstClockTime>*>(list)->push_back(GST_BUFFER_PTS(buffer));
                    }),
-                   &frames);
+                   &times);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  bool whole = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
   if (end != nullptr) gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return frames;
+  if (!whole) return std::nullopt;
+  std::ranges::sort(times);  // the file holds them in decoding order
+  return times;
+}
+
+struct Pacing {
+  GstClockTime longest = 0;  // the longest gap between two neighbouring frames
+  long long late = 0;        // gaps longer than kLateGap
+};
+
+Pacing pacing_of(const std::vector<GstClockTime>& times) {
+  Pacing pacing;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    GstClockTime gap = times[i] - times[i - 1];
+    pacing.longest = std::max(pacing.longest, gap);
+    if (gap > kLateGap) ++pacing.late;
+  }
+  return pacing;
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
   tandor::testing::TempFolder folder;
   std::string out = (folder.path() / "rate.mkv").string();
   auto run = tandor::testing::run_process({argv[1], "record", "--hwnd", std::to_string(window), "--codec", "h265", "--fps",
-                                           "60", "--seconds", std::to_string(kSeconds), "--out", out},
+                                           std::to_string(kFps), "--seconds", std::to_string(kSeconds), "--out", out},
                                           {.env = {{"DISPLAY", server.display()}}, .timeout_seconds = 120});
   if (run.exit_code != 0) return std::fprintf(stderr, "record failed:\n%s%s", run.out.c_str(), run.err.c_str()), 1;
-  long long frames = frames_in(out);
-  std::printf("record, %dx%d, H.265 at --fps 60 for %d s: %lld frames, %.1f fps\n", kWidth, kHeight, kSeconds, frames,
-              static_cast<double>(frames) / kSeconds);
+  auto times = frame_times_in(out);
+  if (!times) return std::fprintf(stderr, "the recording could not be read to its end\n"), 1;
+  auto frames = static_cast<long long>(times->size());
+  std::printf("record, %dx%d, H.265 at --fps %d for %d s: %lld frames, %.1f fps\n", kWidth, kHeight, kFps, kSeconds,
+              frames, static_cast<double>(frames) / kSeconds);
+  Pacing pacing = pacing_of(*times);
+  std::printf("pacing: longest gap %.1f ms, %lld gaps over %.1f ms\n", static_cast<double>(pacing.longest) / GST_MSECOND,
+              pacing.late, static_cast<double>(kLateGap) / GST_MSECOND);
   return 0;
 }
